Clipping triangles to a rectangle hides mistakes in the vertices it is given. If the vertices from the starting index on do not divide into whole triangles, the leftovers vanish. If the starting index lies past the end of the list, the list grows by blank vertices. A triangle with a NaN or infinite corner goes into the cut like any other. Please make these three cases show up on stderr with enough numbers to trace the painting code at fault. The clipped result must stay as it is, and a fault that recurs every frame must not flood the output.

ClipTriangles is the last step that still sees painted triangles as a separate group with a known start. After it, they are just more vertices in the frame's batch. The interface drawer passes in its list and the index of its first new vertex, so a mistake in the painting code or in that index arrives here. At present the function says nothing about such a mistake, and the only symptom is an odd picture.

The loop runs while i + 2 < vertices.size(), and afterwards vertices.resize(first) discards everything from first on before the kept triangles are appended. Take five vertices with first equal to 1. The loop handles the triangle at index 1, moves to index 4 and stops because 6 is not less than 5. Vertex 4 is never copied to kept, so the resize removes it for good. With first equal to 7 and only four vertices, the loop does not run at all, and the resize grows the list to seven with three default vertices at the origin. Under the new lines both lists come out the same, but the first call reports that the last 1 of 5 vertices make no triangle, and the second reports first vertex 7 against 4 vertices.

The third case is a corner that is not finite. Contains compares with >= and <=, and every such comparison with NaN is false, so a triangle whose second corner has a NaN x never takes the early continue and goes on to CutAt. The cut has to interpolate between corners, so it probably spreads the NaN into the corners it makes. If that triangle starts at vertex 1 and is the only bad one, the new lines report one such triangle, the first at vertex 1. I place the check after the early continue, so triangles that lie wholly inside the rectangle pay nothing for it, and with finite clip edges a triangle that passes Contains is finite anyway.

I choose messages over assertions. An assertion would stop a debug build on input that today still gives a picture, and I don't want a diagnostic to change what callers get. Skipping bad triangles would also be a change of result, so the checks only read the vertices. An empty or inverted clip gets no message, because a scrolled control can probably end up with one quite legitimately.

Volume is the main risk, since scroll lists are cut while drawing frames and a fault in the painting code would repeat on each of them. ShouldReport therefore allows five messages for each kind of fault, counted separately so that a noisy one cannot use up the allowance of another. The counters are thread_local, as kept already is, so they need no locking; the price is that each thread has its own five. Triangles with a bad corner are counted across the whole call and told in one line, because a single broken label could otherwise spend the allowance at once.

The range check has to run before the resize, while vertices still has its incoming size. It tests first > count before anything else, because count - first would wrap around in unsigned arithmetic. When first equals count there is simply nothing to cut, the remainder is 0 and no message appears. The corner report can wait until after the loop, since it uses only the count and the index remembered along the way.

There is an allocation test for this function, so the normal path must stay free of new allocations. The counters are a fixed array and the corner check works in place, and fprintf is reached only when something is wrong. Tests should pin down that the three faulty inputs give the same vertices as before: the five-vertex list still loses its stray vertex, and the list with first past its end still grows to first. A test that captures stderr could also check that a clean list prints nothing and that a sixth identical fault on one thread stays silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace buzz {
 namespace {
@@ -37,11 +39,43 @@
     return kept;
 }
 
+// What can be wrong with the vertices handed in. None of it stops the cut; it is told on
+// stderr, as the picture alone does not show where it comes from.
+enum Fault : size_t { FirstPastEnd, LooseVertices, NotFinite, FaultCount };
+
+// Lists are cut every frame, so a fault that stays is told a few times per thread, not forever.
+bool ShouldReport(Fault fault) {
+    constexpr int MaxReports = 5;
+    thread_local std::array<int, FaultCount> reports{};
+    if (reports[fault] == MaxReports) return false;
+    ++reports[fault];
+    return true;
+}
+
+void ReportRange(size_t count, size_t first) {
+    if (first > count) {
+        if (ShouldReport(FirstPastEnd))
+            std::fprintf(stderr, "ClipTriangles: first vertex %zu is past the end of %zu vertices; blank ones fill the gap\n",
+                         first, count);
+    } else if (const size_t loose = (count - first) % 3; loose != 0 && ShouldReport(LooseVertices)) {
+        std::fprintf(stderr, "ClipTriangles: the last %zu of %zu vertices make no triangle and are dropped\n",
+                     loose, count);
+    }
+}
+
+bool IsFinite(const Vertex* triangle) {
+    return std::all_of(triangle, triangle + 3, [](const Vertex& corner) {
+        return std::isfinite(corner.position.x) && std::isfinite(corner.position.y);
+    });
+}
+
 } // namespace
 
 void ClipTriangles(std::vector<Vertex>& vertices, size_t first, const ScreenRect& clip) {
     std::vector<Vertex>& kept = Kept();
     kept.clear();
+    ReportRange(vertices.size(), first);
+    size_t notFinite = 0, firstNotFinite = 0;
     Outline outline, cut;
     for (size_t i = first; i + 2 < vertices.size(); i += 3) {
         const Vertex* triangle = &vertices[i];
@@ -49,6 +83,10 @@
             clip.Contains(triangle[2].position)) {
             kept.insert(kept.end(), triangle, triangle + 3);
             continue;
+        }
+        if (!IsFinite(triangle)) {
+            if (notFinite == 0) firstNotFinite = i;
+            ++notFinite;
         }
         outline.size = 3;
         std::copy(triangle, triangle + 3, outline.corners.begin());
@@ -59,6 +97,9 @@
         for (size_t k = 1; k + 1 < outline.size; ++k)
             kept.insert(kept.end(), {outline.corners[0], outline.corners[k], outline.corners[k + 1]});
     }
+    if (notFinite > 0 && ShouldReport(NotFinite))
+        std::fprintf(stderr, "ClipTriangles: triangles with a corner that is not finite: %zu, the first at vertex %zu\n",
+                     notFinite, firstNotFinite);
     vertices.resize(first);
     vertices.insert(vertices.end(), kept.begin(), kept.end());
 }
